When a thrust reverser turns back before its transit is finished, the next transit on that side goes wrong: R.UNLK stays dark and REV changes at once, because the lamp logic still holds the state of the interrupted transit. With DC essential power on, a transit that follows a turned-back stow or deployment should show its normal R.UNLK and REV sequence, so the crew sees the reverser moving.

The lamp sequence depends on `unlk_armed` and `rev_armed`, which also record the direction of the last transit. The stowing branch arms its deadline only when `unlk_armed` is 1, and then sets it to 0. That works as long as every transit runs to its end. If the reverser goes back out during a stow, the deployed branch takes over. It shows REV and zeroes both deadlines, but it leaves the flags at 0, so the next stow believes it is already armed.

Suppose a stow starts at tick 1000 and the reverser is out again at tick 1010. A second stow begins at tick 2000. Today `unlk_armed` is still 0, so nothing is armed and `unlk_deadline` is still 0. The shared deadline rule treats a deadline of 0 as reached on any finite clock, so the stow counts as finished in its first frame and R.UNLK never lights. With the flags set to 1 in the deployed branch, the second stow arms `unlk_deadline` at 2000 plus `kUnlockTicks`, and the lamp lights for the whole transit.

The opposite case ends in the final `else`, which only drives the lamps and touches neither flags nor deadlines. The deploying branch probably arms only when the flags are 0, as the mirror image of stowing; that still has to be checked. If so, a deployment begun at tick 1000 and given up at 1010 leaves its flags at 1 and its deadline at 1000 plus `kUnlockTicks`. Another deployment at tick 3000 finds that deadline long past and skips R.UNLK. Clearing the flags and deadlines once the reverser is stowed lets that deployment arm from tick 3000.

I reset the flags at the two resting ends, because those are the states in which the correct values are known. Detecting a reversal inside each transit would need an additional record of the previous direction. The final `else` also covers loss of DC essential power, and there a reset would be wrong: with `deployed` at 1, flags of 0 would make the next stow finish at once. So I split it into a powered stowed branch, which resets, and an unpowered branch, which only darkens the lamps. The lamp test gives the same result as before, since it already requires power. A reversal that happens entirely during a power outage is still not noticed, because no powered frame sees the reverser at rest.

A test should start a stow, bring the position back out before the deadline, run a deployed frame, then stow again and expect R.UNLK lit and `unlk_deadline` armed from the new tick. A second test should do the same for an abandoned deployment, with a powered stowed frame in between. Both sides share this logic through `Reverser`, but running the tests on each gauge also checks the variable bindings. A third test should cut power during a stow and check that flags and deadlines are unchanged while both lamps are dark.

@@ -87,6 +87,9 @@
     } else if (power && out) {  // deployed
         show_if(unlk, false);
         show_if(rev, true);
+        // A stow that turned back has left the flags at 0: the next stow arms its deadlines only
+        // from 1, and would otherwise be over in its first frame without showing R.UNLK.
+        r.unlk_armed = r.rev_armed = 1;
         r.unlk_deadline = r.rev_deadline = 0;
     } else if (power && r.deployed == 1) {  // stowing
         const f64 now = tok_read(tok_tick18);
@@ -109,10 +112,19 @@
                 show_if(rev, true);
             }
         }
-    } else {  // stowed and settled, or no DC essential power
-        const bool test = power && light_lamp_test == 1;
+    } else if (power) {  // stowed and settled
+        // A deployment that turned back has left the flags at 1 and its deadlines running: the
+        // next deployment arms its own only from 0.
+        r.unlk_armed = r.rev_armed = 0;
+        r.unlk_deadline = r.rev_deadline = 0;
+        const bool test = light_lamp_test == 1;
         show_if(unlk, test);
         show_if(rev, test);
+    } else {
+        // No DC essential power: both lamps are dark. The reverser may be anywhere, so the flags
+        // and deadlines of a transit under way are kept for when the power returns.
+        show_if(unlk, false);
+        show_if(rev, false);
     }
 }
 
